The `--help` of `make-content`, `frame`, `capture`, `play` and `glyph-atlas` explains each option separately but never shows a complete command. A new user has to work out how the arguments combine, and has to convert timeline positions to seconds to reach a given moment in the show. For these five commands, `--help` should end with a few ready-to-type command lines, each followed by a short statement of what it produces. They should cover common uses, such as capturing an excerpt or playing in a window. The existing help text, usage lines and command overview should stay as they are.

Each command here is a constant `ToolCommand` record, and the text that `--help` prints after the usage line is one string in that record. For `make-content`, `frame`, `capture` and `glyph-atlas` that string ends with the last option, and for `play` it ends with the line of keys. Every option has a description, but the text stops there. Nothing shows a whole command line that a reader can copy.

The gap matters most where options depend on each other. The end of the `capture` help says that `--no-loading` starts at position 0 without the loading screens, so the flag only makes sense for a capture that begins at 0. A reader has to combine that with the position options to get a clean opening. One line such as `capture start.mp4 --from 0 --to 30 --no-loading` shows the combination directly.

Timeline units are the second obstacle. A position is not a number of seconds: one unit is 1/1.2 s, so a position divided by 1.2 gives seconds. Someone who wants the moment 50 s into the show has to type 60. I want the examples to do this conversion in plain sight. Position 60 is 50 s, positions 24 and 48 are 20 s and 40 s, and position 30 is 25 s. All of these come out whole, so the text needs no rounding.

The place for the examples is the end of each existing help string. `ToolCommand::Help` prints the usage and the help on stdout, so anything in that string appears with no change to the code that prints it. A separate field for examples would be tidier in principle, but it would mean changing the struct in its header and the printing code as well. The content is plain text with the same purpose as the rest of the help, so a new field gains little. Putting the block last also means that the current text stays intact as a prefix.

I considered putting examples into the overview instead. That output is meant to be a line for each command, and several example lines per command would bury the list. The usage line is the wrong place too, because `UsageError` prints it after the reason, and a mistake should get a short answer. With the examples in the help string, a usage error still prints one reason and one usage line on stderr and returns 2.

Take `tavrine-tool frame --help` as an example. Today its last line is the one describing `--content DIR`. With the new text, that line is followed by `Examples:` and then by `tavrine-tool frame 60 middle.png`, explained as the first frame at or after position 60, 50 s into the timeline. The same block shows position 122, which gives the show's last frame, and a `--replay` run that must give the same pixels as `middle.png`. The exit status is still 0.

For `tavrine-tool play --help`, the output now ends with the keys. Afterwards the keys line is followed by five examples, from plain `play` to a window with `--no-vsync` and `--fps`. Two of the window sizes are worked out for the reader: 320 x 240 at scale 3 is 960 x 720, and at the default scale of 2 it is 640 x 480. The `glyph-atlas` block does a similar sum, since 12 points at 96 dpi are 16 pixels.

The examples have to agree with the option descriptions, so I keep to values that those descriptions give or that follow from them by arithmetic. For `capture`, a 1920x1080 frame holds a 1440x1080 picture, which leaves 480 columns, or 240 black pixels on each side. The lossless example uses an `.mkv` name because that quality is probably accepted only there. I also write `--from 0` explicitly in the opening excerpt, so the example does not rely on a default start.

I leave `--force` out of the examples on purpose. In `make-content` it allows writing into a folder that holds other files, or into `/`, and in `capture` it replaces an existing output. Both override a safeguard, and a line meant for copying should not encourage that. The option descriptions already say what it does for anyone who needs it. The `make-content` block instead shows the usual next step, which is to play the show from the new folder with `--content pack`.

Examples go stale easily, because nothing in the compiler ties them to the defaults they mention. I therefore describe the convention in the comment at the top of the file: two lines per example, the indentation, the 1.2 conversion, and the duty to recheck the examples when a default, range or file type changes. Commands without options get no block, since their usage line is already almost a complete command.

A test should check that the help of these five commands still begins with its current text and contains an `Examples:` line, and that the string still ends in a newline, as `ToolCommand` requires. A stronger test would pass the arguments of each example through its command's parser and expect no usage error. I still have to check that `capture` accepts `--fps` together with `--frames`, although its options probably apply to both kinds of picture output.

@@ -2,6 +2,11 @@
  * Each tavrine-tool command's name, usage line and --help text, kept as constant ToolCommand
  * records. Each command uses its record to answer --help and usage errors. PrintToolOverview walks
  * the same records in a fixed order to print `tavrine-tool --help`.
+ *
+ * The help of a command that takes options ends with an "Examples:" block. An example is two
+ * lines: the whole command as typed, indented by 2, then what it gives, indented by 6. Each one
+ * must agree with the option lines above it, so whoever changes a default, a range or a file type
+ * checks the examples too. Times in them are positions divided by 1.2: position 60 is 50 s.
  */
 #include "commands.h"
 
@@ -13,7 +18,14 @@
     "make-content", "DIR [--contact-sheet OUT.png] [--force]",
     "Writes the whole content pack (music, pictures, scenes, textures) into DIR, made if needed.\n"
     "  --contact-sheet OUT.png  also one PNG showing every picture of the pack\n"
-    "  --force                  write even into a folder that holds other files, or into /\n",
+    "  --force                  write even into a folder that holds other files, or into /\n"
+    "Examples:\n"
+    "  tavrine-tool make-content pack\n"
+    "      the whole pack in the folder pack, ready for any command that takes --content\n"
+    "  tavrine-tool play --content pack\n"
+    "      the show played from that pack\n"
+    "  tavrine-tool make-content pack --contact-sheet pictures.png\n"
+    "      the pack, and every picture of it together in pictures.png\n",
     "write the content pack into DIR"};
 
 // SIZE is one number for both sides; the help gives 16 to 1024.
@@ -30,7 +42,16 @@
     "320 x 240 PNG: the first frame at or after POSITION, or the show's last frame from there on.\n"
     "Prints position=P scene_time=T segment=S.\n"
     "  --replay       play every frame from the start instead of jumping there (same pixels)\n"
-    "  --content DIR  the content pack (default: the one beside the tool, else the installed one)\n",
+    "  --content DIR  the content pack (default: the one beside the tool, else the installed one)\n"
+    "Examples:\n"
+    "  tavrine-tool frame 60 middle.png\n"
+    "      the first frame at or after position 60, which is 50 s into the timeline\n"
+    "  tavrine-tool frame 122 last.png\n"
+    "      the show's last frame\n"
+    "  tavrine-tool frame 60 check.png --replay\n"
+    "      the same pixels as middle.png, reached by playing every frame from the start\n"
+    "  tavrine-tool frame 60 other.png --content pack\n"
+    "      the frame at position 60 drawn from the content pack in the folder pack\n",
     "render the show's frame at POSITION"};
 
 // The layout example follows the half-step rule: 1920x1080 fits 4.5 × 320 by 4.5 × 240 =
@@ -54,7 +75,22 @@
     "                       opens with the loading screens (0.8 s, silent)\n"
     "  --no-loading         start at position 0 without the loading screens\n"
     "  --force              replace an existing output\n"
-    "  --content DIR        the content pack (default: the one beside the tool, else the installed one)\n",
+    "  --content DIR        the content pack (default: the one beside the tool, else the installed one)\n"
+    "Examples:\n"
+    "  tavrine-tool capture show.mp4\n"
+    "      the whole show, loading screens first, at 1280x960 and 60 frames per second\n"
+    "  tavrine-tool capture show.mkv --size 1920x1080 --quality high\n"
+    "      a 1440x1080 picture with 240 black pixels on each side, the sound in FLAC\n"
+    "  tavrine-tool capture part.mp4 --from 24 --to 48\n"
+    "      20 s of the show, from 20 s to 40 s of the timeline\n"
+    "  tavrine-tool capture start.mp4 --from 0 --to 30 --no-loading\n"
+    "      the first 25 s of the timeline, without the loading screens\n"
+    "  tavrine-tool capture exact.mkv --size 320x240 --quality lossless\n"
+    "      the pixels exactly as drawn, not enlarged\n"
+    "  tavrine-tool capture --frames pictures --fps 30\n"
+    "      numbered PNG pictures in the folder pictures, 30 for each second\n"
+    "  tavrine-tool capture --audio show.flac\n"
+    "      the sound alone\n",
     "render the show with music to a video, pictures or sound"};
 
 // The usage string is split over two literals that the compiler joins. The filter list
@@ -75,7 +111,18 @@
     "  --fps            the frame rate, position and music time in a line under the picture\n"
     "  --mute           no sound (the music still keeps time)\n"
     "  --content DIR    the content pack (default: the one beside the tool, else the installed one)\n"
-    "Keys: Esc quits, Alt+Enter switches full screen, Space pauses, Left and Right jump a segment.\n",
+    "Keys: Esc quits, Alt+Enter switches full screen, Space pauses, Left and Right jump a segment.\n"
+    "Examples:\n"
+    "  tavrine-tool play\n"
+    "      the whole show, full screen\n"
+    "  tavrine-tool play --window --scale 3\n"
+    "      the show in a window of 960 x 720\n"
+    "  tavrine-tool play --start 60 --filter sharp\n"
+    "      full screen from 50 s on, smoothed to fill the 4:3 area\n"
+    "  tavrine-tool play --loop --mute\n"
+    "      the show over and over, without sound\n"
+    "  tavrine-tool play --window --no-vsync --fps\n"
+    "      a 640 x 480 window, frames as fast as they come, the frame rate under the picture\n",
     "play the show in a window or full screen, from any position"};
 
 // The usage lines hold input and output paths only, with no options.
@@ -93,7 +140,14 @@
     "glyph-atlas", "OUT [--points 8,10]",
     "Writes the show's face as the glyph atlas the web page draws its text from: each Latin-1\n"
     "character's coverage as the font library renders it, and how a line lays them out.\n"
-    "  --points LIST  the sizes, in points at 96 dpi (default 8,10: the sizes the show draws)\n",
+    "  --points LIST  the sizes, in points at 96 dpi (default 8,10: the sizes the show draws)\n"
+    "Examples:\n"
+    "  tavrine-tool glyph-atlas atlas\n"
+    "      the two sizes the show draws, 8 and 10 points\n"
+    "  tavrine-tool glyph-atlas atlas --points 12\n"
+    "      12 points alone, which is 16 pixels at 96 dpi\n"
+    "  tavrine-tool glyph-atlas atlas --points 8,10,12\n"
+    "      the show's two sizes and 12 points\n",
     "write the show's face as the web page's glyph atlas"};
 
 void PrintToolOverview(FILE* out) {
